The detection plan code states the same rules more than once. Turntable first gets the TwoColor triggers and then has them overwritten. The rule that a semi-automatic machine starts the mould detection on input 2 is written out separately for Standard/AutoParts and for Turntable. Each mould side repeats its own list of enables, and MultiDetect tracks on/off beside a trigger that already says it. Please state each of these rules once, so that a change to a trigger input cannot miss a copy. The resulting plan, record fields and log messages must stay exactly as they are.

The weak spot is the plan for TwoColor and Turntable. `SidedPlan` switches on `p.mouldSide`, and each of its three branches fills four `enabled` entries and both `detectTrigger` entries. The triggers set there are the TwoColor ones, as the comment above the switch admits. For Turntable, a second block then overwrites both of them, so whoever reads the switch has to know that half of its output is provisional in one of the two modes.

The enables carry less information than their twelve assignments suggest. Detections 0 and 1 belong to the left mould and detections 2 and 3 to the right one. Within each pair, the first entry follows `enableProductDetect` and the second is always on when that side is inspected. The three branches are therefore two yes/no questions: is the left mould inspected, and is the right one. I can ask them directly as `mouldSide != RightMold` and `mouldSide != LeftMold`.

Those two conditions need care with the value 3. The line above the switch resets `mouldSide` to `LeftMold` only when it is above 3 as unsigned, so 3 survives and reaches the default branch together with 2, which means both moulds. With the inequalities, 2 and 3 both make `left` and `right` true, so they still behave alike. Comparing with `AllMolds` instead would treat 3 differently from 2, which is why I avoid it.

The triggers have a similar shape in both modes. One of them depends on the side: one input for left, another for right, and `kEitherMouldInput` when both are inspected. TwoColor applies this to the mould detection with inputs 2 and 3, and Turntable applies it to the product detection with inputs 0 and 3. A small helper, `SideInput`, takes the side and the two inputs and returns the right one, so the fallback to `kEitherMouldInput` is written once.

The other Turntable rule is that the mould detection starts on input 2 on a semi-automatic machine, and otherwise on the product detection's input. `StandardPlan` has the same rule, only with the product input fixed at 0: its `p.semiAuto ? 2 : 0` is the Turntable expression with 0 filled in. I put it in `SetProductAndMouldTriggers`, which takes the product input, and call it from both places. TwoColor must not use it, because its mould trigger does not look at `semiAuto` at all.

Take Turntable with `mouldSide` 1, `semiAuto` 0 and `enableProductDetect` 1. At present the `RightMold` branch enables detections 2 and 3, sets `isLeftMould` to 0 and writes triggers 0 and 3. The Turntable block then replaces those with 3 and 3. In the new form `left` is false and `right` is true, `SideInput` returns 3, and the shared helper writes 3 and 3 directly. The enables are again 0, 0, 1, 1 and the returned side is again 0.

For TwoColor with `mouldSide` 3 and an `enableProductDetect` of 5, the present code normalises the 5 to 1, enables all four detections, sets the triggers to 0 and 255 and leaves the side as `kLeftMouldUnchanged`. The new code gives the same, because I keep the conversion of `enableProductDetect` to 0 or 1 in `prod`. `StandardPlan` stores that setting unconverted in `detectEnabled[0]`, with a comment that says so. I therefore do not fold the enables of the two functions together, since that would change a stored field for values other than 0 and 1.

In the multi-detection loop, the duplication is between `on` and the trigger. `on` starts from the row and the product setting, is cleared again when the input map entry is bad, and finally decides both `detectEnabled[i]` and whether the trigger is reset to `kNoTrigger`. A detection is on exactly when it has a trigger, so a local `trigger` that starts as `kNoTrigger` can carry the whole state. `TriginNo` holds 1-based board inputs, so `TriginNo[input] - 1` is never negative and cannot be mistaken for `kNoTrigger`, which is -1.

One detail in that loop must survive. `customDetectSourceCopy[i]` receives the row before the on/off decision, so a product detection that is switched off by `enableProductDetect` still keeps its row there. Only a bad input map entry puts -1 into the copy afterwards. I leave both assignments where they are. For detection index 1 with row 4 and `customInputMap[4]` equal to 9, the result is still the same log line naming detection 2, a copy of -1, a trigger of -1 and an enable of 0.

I considered moving the whole loop body into a function that returns the trigger. It would read well, but it would also move the log statements and the writes to `customDetectSourceCopy`, which are not duplicated anywhere. Changing only how the on/off state is carried removes the redundancy and keeps that part easy to compare. A table of plans indexed by mode and side is another option, but `semiAuto` and `enableProductDetect` would still need code around it, so it would not really be simpler.

The order of the writes shifts slightly. In Turntable, the record no longer passes through the provisional TwoColor triggers on its way to the final ones. In the multi-detection loop, a detection that ends up off now gets its trigger before its enable, where today the enable comes first. The record is written on the GUI thread, and the values after the function returns are identical, so I do not expect a caller to notice either point.

Nothing outside these functions has to change. The settings load and the settings dialog both go through `ApplyDetectionPlan`, whose signature and returned plan stay the same. The new helpers sit beside the other file-local ones, so there is nothing to declare for other files. The comments that explain the inputs need to move with the rules they describe, and the one saying that triggers are set as in TwoColor goes away, because it would no longer be true.

The useful tests are the combinations where the two sided modes differ. For each `mouldSide` from 0 to 3, a test should pin both triggers, the four enables and `isLeftMould`, in TwoColor and in Turntable, with `semiAuto` both off and on. TwoColor should show no effect from `semiAuto`. For the multi-detection mode, I would pin a switched-off product detection that keeps its row in `customDetectSourceCopy[0]`, and a bad input map entry that clears it. These expectations hold before and after the change, which is the point of it.

@@ -16,14 +16,28 @@
   for (int i = first; i < kMaxDetections; ++i) p.detectEnabled[i] = 0;
 }
 
+// The input of the mould side in use; either side's input with both moulds.
+int SideInput(int mouldSide, int leftInput, int rightInput) {
+  if (mouldSide == LeftMold) return leftInput;
+  if (mouldSide == RightMold) return rightInput;
+  return kEitherMouldInput;
+}
+
+// Standard, AutoParts and Turntable: the product detection starts on
+// productInput; the mould detection on input 2 when the machine is
+// semi-automatic, else on the product detection's input.
+void SetProductAndMouldTriggers(WizardPara& p, int productInput) {
+  p.detectTrigger[0] = productInput;
+  p.detectTrigger[1] = p.semiAuto ? 2 : productInput;
+}
+
 // Standard and AutoParts: product detection (0) and mould detection (1).
 DetectionPlan StandardPlan(WizardPara& p) {
   p.ioCount = 4;
   p.detectEnabled[0] = p.enableProductDetect;  // as stored
   p.detectEnabled[1] = 1;
   DisableFrom(p, 2);
-  p.detectTrigger[0] = 0;
-  p.detectTrigger[1] = p.semiAuto ? 2 : 0;
+  SetProductAndMouldTriggers(p, 0);
   // Area-group outputs 4..7: driven as is while a product NG pulses them,
   // inverted otherwise.
   const int areaGroupState = p.thimblePulseOnNgNoAlarm ? 0 : 1;
@@ -36,51 +50,25 @@
 DetectionPlan SidedPlan(WizardPara& p) {
   p.ioCount = 4;
   if (static_cast<unsigned>(p.mouldSide) > 3u) p.mouldSide = LeftMold;
+  // Sides inspected; mouldSide 2 and 3: both moulds.
+  const bool left = p.mouldSide != RightMold;
+  const bool right = p.mouldSide != LeftMold;
+  if (p.machineMode == Turntable) {
+    // Product on the side's input: 0 (left), 3 (right).
+    SetProductAndMouldTriggers(p, SideInput(p.mouldSide, 0, 3));
+  } else {
+    // TwoColor: product on input 0, mould on the side's input: 2 (left), 3 (right).
+    p.detectTrigger[0] = 0;
+    p.detectTrigger[1] = SideInput(p.mouldSide, 2, 3);
+  }
   const int prod = p.enableProductDetect ? 1 : 0;
-  const bool turntable = p.machineMode == Turntable;
-  DetectionPlan plan{4, kLeftMouldUnchanged};
-  int enabled[4];
-  // Triggers as in TwoColor: product on input 0, mould on the side's input.
-  switch (p.mouldSide) {
-    case LeftMold:
-      enabled[0] = prod;
-      enabled[1] = 1;
-      enabled[2] = 0;
-      enabled[3] = 0;
-      plan.isLeftMould = 1;
-      p.detectTrigger[0] = 0;
-      p.detectTrigger[1] = 2;
-      break;
-    case RightMold:
-      enabled[0] = 0;
-      enabled[1] = 0;
-      enabled[2] = prod;
-      enabled[3] = 1;
-      plan.isLeftMould = 0;
-      p.detectTrigger[0] = 0;
-      p.detectTrigger[1] = 3;
-      break;
-    default:  // 2 and 3: both moulds
-      enabled[0] = prod;
-      enabled[1] = 1;
-      enabled[2] = prod;
-      enabled[3] = 1;
-      p.detectTrigger[0] = 0;
-      p.detectTrigger[1] = kEitherMouldInput;
-      break;
-  }
-  // Turntable: the product detection starts on input 0 (left), 3 (right) or
-  // either side's input; the mould detection on input 2 when the machine is
-  // semi-automatic, else on the product detection's input.
-  if (turntable) {
-    p.detectTrigger[0] = p.mouldSide == LeftMold    ? 0
-                         : p.mouldSide == RightMold ? 3
-                                                    : kEitherMouldInput;
-    p.detectTrigger[1] = p.semiAuto ? 2 : p.detectTrigger[0];
-  }
-  for (int i = 0; i < 4; ++i) p.detectEnabled[i] = enabled[i];
+  p.detectEnabled[0] = left ? prod : 0;
+  p.detectEnabled[1] = left ? 1 : 0;
+  p.detectEnabled[2] = right ? prod : 0;
+  p.detectEnabled[3] = right ? 1 : 0;
   DisableFrom(p, 4);
-  return plan;
+  if (left && right) return DetectionPlan{4, kLeftMouldUnchanged};
+  return DetectionPlan{4, left ? 1 : 0};
 }
 
 // MultiDetect: customDetectNum detections, each started by the input of its
@@ -106,20 +94,19 @@
       row = -1;
     }
     p.customDetectSourceCopy[i] = row;
-    bool on = row != -1 && !(i == 0 && !p.enableProductDetect);
-    if (on) {
+    int trigger = kNoTrigger;  // stays so while the detection is off
+    if (row != -1 && (i != 0 || p.enableProductDetect)) {
       const int input = p.customInputMap[row];
       if (input < 0 || input >= 8) {
         LOG(INFO) << "settings: trigger row " << row + 1 << " maps to input " << input
                   << " outside 0..7, detection " << i + 1 << " off";
         p.customDetectSourceCopy[i] = -1;
-        on = false;
       } else {
-        p.detectTrigger[i] = TriginNo[input] - 1;
+        trigger = TriginNo[input] - 1;
       }
     }
-    p.detectEnabled[i] = on ? 1 : 0;
-    if (!on) p.detectTrigger[i] = kNoTrigger;
+    p.detectTrigger[i] = trigger;
+    p.detectEnabled[i] = trigger != kNoTrigger ? 1 : 0;
   }
   return DetectionPlan{n, kLeftMouldUnchanged};
 }
